The hostile-input tests only ever try an input in a fresh window, whose three output boxes are still empty. The command promises that a refused input leaves the output boxes as they are, but a refusal that wiped them would pass today. Please also cover a window that has already converted an ordinary address. Refused input must show the refusal box and leave the earlier links standing, and accepted input must replace those links completely. Include input that the user pastes over the address still in the input box, since that is how a second address usually arrives.

The refusal branch of convertsOrRefuses checks the message box and then compares outputs() with three empty strings. ConvertWindowTest gives each test a new main window, so those three strings are also what the boxes hold before the click. The comparison therefore proves that a refusal writes no links. It cannot tell a command that leaves the boxes alone from one that clears them.

That difference matters because the Convert command documents it: when the input is empty, it shows the box and the output boxes keep their texts. A user who has just converted one address and then clicks with an unusable input should still be able to copy the earlier links. The behaviour is promised, and this test comes close to it but does not pin it down.

The accepted inputs have the same blind spot in a milder form. Each conversion is meant to replace the whole text of its box, but writing into an empty box looks the same whether the code replaces, appends or overwrites only a part. Starting from boxes that already hold links makes those outcomes different.

I could fill the boxes first inside convertsOrRefuses, so that every row gets the stronger check. I decide against it for two reasons. Some rows there probably expect exactly the links I would use as the filling, and for those rows a click that did nothing would then pass, which weakens them. The table also has a row that is megabytes long, and it gains nothing from a second conversion. A separate test, followsEarlierLinks, with a short table of its own keeps the existing checks as they are. I only put a comment at the empty-box comparison, saying what it covers and where the other half is tested.

The new test sets "abc", clicks, and requires kAbcLinks in the boxes with no message shown. That first check is needed: without it, a broken first conversion could make the later comparison meaningless. Then it enters the row's input, confirms that the box holds exactly that text, clicks again and looks at the result. For a refusal it expects one message with the known text and critical icon, and outputs() still equal to kAbcLinks. Otherwise it expects no message and outputs() equal to the row's links. At the end the input must still be what was entered, as in the existing test.

The way the second input arrives needs one more kind of entry. The helper pasteIntoInput clears the box before it pastes, so kPaste never meets an existing text. I add kPasteOver, which gives the input box the focus, selects its whole text, and sends Ctrl+V with the new text on the clipboard. The focus step is there because the click on the button has probably moved the focus away, and the box drops its selection when the focus leaves it. Selecting after the focus is back follows what a user does. If the selection were not replaced, the comparison of the box with the input would fail before the second click.

Take U+0000 followed by "abc", which the command refuses because a Text ends at its first zero byte. In a fresh window the refusal check compares three empty strings with three empty strings, and it would do so even if the command cleared the boxes. In the new test the boxes hold the links of "abc" at that point, the second of them qqdl://YWJj. A clearing command would leave an empty string there and fail, while the documented one leaves qqdl://YWJj and passes.

For an accepted input, take "qqdl://" alone, which stands for the empty address. Its own qqdl link is the bare prefix, and that is also how qqdl://YWJj begins. In an empty box the bare prefix comes out either way. After "abc", a write that left the old tail in place would show qqdl://YWJj, and the comparison with kEmptyAddressLinks would catch it. That makes it the most telling row for replacement.

The remaining rows are an emptied box, which is the plainest refusal, a text that ends in a lone high surrogate, and a bare CR LF. The CR LF row uses setText on purpose, because pasting leaves out line breaks at the end of the text and would turn it into nothing. I also leave out pasting a lone line break over a selection: whether that removes the selected text is a question about the edit box, and it belongs in that box's own tests.

Nothing outside this test has to change, since the box functions it calls are public and the recording desktop already collects the messages. The switch in enter gets a case for the new enumerator, so it still handles every Entry value. The opening comment also needs a sentence on the window that has converted before, because that is now part of what these tests promise.

@@ -3,7 +3,9 @@
 // entered as a user can (set or pasted into 编辑框1) and converted by a real
 // click on 按钮1.  Each input gets the links that the conversion defines, or
 // the refusal box; the window neither crashes nor hangs, and the text in the
-// input box is left exactly as it was entered.
+// input box is left exactly as it was entered.  The same holds in a window
+// that has converted before: a refusal leaves the earlier links in the output
+// boxes, and a conversion replaces them whole.
 #include <QApplication>
 #include <QClipboard>
 #include <QPointer>
@@ -30,8 +32,9 @@
 namespace {
 
 // How the text gets into 编辑框1; kPasteLine pastes it with the LF that
-// copying a whole line brings along.
-enum class Entry { kSetText, kPaste, kPasteLine };
+// copying a whole line brings along, and kPasteOver selects what the box holds
+// and pastes the text over it.
+enum class Entry { kSetText, kPaste, kPasteLine, kPasteOver };
 
 // The links of the empty address.
 const QStringList kEmptyAddressLinks{"flashget://W0ZMQVNIR0VUXVtGTEFTSEdFVF0=", "qqdl://", "thunder://QUFaWg=="};
@@ -76,6 +79,8 @@
 
   void convertsOrRefuses_data();
   void convertsOrRefuses();
+  void followsEarlierLinks_data();
+  void followsEarlierLinks();
 
 private:
   void enter(Entry entry, const QString& text);
@@ -109,6 +114,12 @@
       break;
     case Entry::kPasteLine:
       pasteIntoInput(text + QLatin1Char('\n'));
+      break;
+    case Entry::kPasteOver:
+      input->setFocus();
+      input->selectAll();
+      QGuiApplication::clipboard()->setText(text);
+      QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
       break;
   }
 }
@@ -269,6 +280,8 @@
     QCOMPARE(desktop_->messages.size(), 1);
     QCOMPARE(desktop_->messages.first().text, QStringLiteral("请输入需下载的地址"));
     QCOMPARE(desktop_->messages.first().icon, QMessageBox::Critical);
+    // Nothing is written into the empty boxes; that a refusal does not clear
+    // filled ones either is for followsEarlierLinks.
     QCOMPARE(outputs(), QStringList({"", "", ""}));
   } else {
     QVERIFY(desktop_->messages.isEmpty());
@@ -285,5 +298,52 @@
   QVERIFY(box("编辑框1")->text() == input);
 }
 
+void HostileInputTest::followsEarlierLinks_data() {
+  QTest::addColumn<Entry>("entry");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QStringList>("expected");  // as in convertsOrRefuses_data
+
+  QTest::newRow("the box emptied: refused") << Entry::kSetText << QString() << kRefused;
+  QTest::newRow("NUL first, pasted over the address: refused")
+      << Entry::kPasteOver << FromUtf16(u"\0abc") << kRefused;
+
+  // The qqdl link of the empty address is how the earlier one begins: a tail
+  // left over from that would show.
+  QTest::newRow("qqdl prefix alone, pasted over the address")
+      << Entry::kPasteOver << QStringLiteral("qqdl://") << kEmptyAddressLinks;
+  QTest::newRow("high surrogate at the end, pasted over the address: a?")
+      << Entry::kPasteOver << FromUtf16(u"a\xD800")
+      << QStringList{"flashget://W0ZMQVNIR0VUXWE/W0ZMQVNIR0VUXQ==", "qqdl://YT8=", "thunder://QUFhP1pa"};
+  QTest::newRow("only CR LF, set in place of the address")
+      << Entry::kSetText << QStringLiteral("\r\n")
+      << QStringList{"flashget://W0ZMQVNIR0VUXQ0KW0ZMQVNIR0VUXQ==", "qqdl://DQo=", "thunder://QUENClpa"};
+}
+
+void HostileInputTest::followsEarlierLinks() {
+  QFETCH(Entry, entry);
+  QFETCH(QString, input);
+  QFETCH(QStringList, expected);
+
+  enter(Entry::kSetText, QStringLiteral("abc"));
+  QTest::mouseClick(convertButton(), Qt::LeftButton);
+  QVERIFY(desktop_->messages.isEmpty());
+  QCOMPARE(outputs(), kAbcLinks);
+
+  enter(entry, input);
+  QCOMPARE(box("编辑框1")->text(), input);
+  QTest::mouseClick(convertButton(), Qt::LeftButton);
+
+  if (expected.isEmpty()) {
+    QCOMPARE(desktop_->messages.size(), 1);
+    QCOMPARE(desktop_->messages.first().text, QStringLiteral("请输入需下载的地址"));
+    QCOMPARE(desktop_->messages.first().icon, QMessageBox::Critical);
+    QCOMPARE(outputs(), kAbcLinks);
+  } else {
+    QVERIFY(desktop_->messages.isEmpty());
+    QCOMPARE(outputs(), expected);
+  }
+  QCOMPARE(box("编辑框1")->text(), input);
+}
+
 QTEST_MAIN(HostileInputTest)
 #include "tst_hostile_input.moc"
